Batches get nothing from the fast reading of plain `invoke` requests. A batch goes through the general JSON reader, which builds a tree for the whole line even when each of its requests is a call the fast reader accepts, so clients that batch to save time pay the most per call. A batch made up of only such calls should be answered without that tree, with the same answers in the same order, and still run nothing if the line is malformed. A fast-read single request should also respect the reply limit after its answer is assembled, as general reading does.

`Answer` tries `ReadFastInvoke` on the whole line first. That reader accepts exactly one request object, so a line that starts with `[` always comes back as nullopt. The line then goes through `NestsDeeperThan`, the check against `kMaxBatchRequests` and `json::parse`. The loop over `request` hands each element to `One`, which works on a tree. A batch of plain calls therefore allocates a JSON node for every key and value, while the same calls sent one per line avoid all of that.

The fast reader already gives what a batch needs, because it either accepts a text completely or refuses it. What is missing is a way to cut the array into its elements and a loop that answers them. `ReadFastBatch` does the cutting: it walks the text from the opening `[`, skips strings and nested brackets, and at each comma or closing `]` at its own level it passes the text in between to `ReadFastInvoke`.

The property that matters most is that a malformed line runs nothing. Today this holds because `json::parse` reads the whole line before the loop starts. I keep it by reading every item before any of them runs. If the third item is broken, `ReadFastBatch` returns nullopt although the first two were fine, and the line goes to `json::parse` exactly as it does today. Reading and running item by item would be simpler and would use less memory, but it would run the first calls of a line that then turns out to be invalid.

The scan itself does not have to prove that the line is valid JSON. If each piece is accepted as a complete object, and the pieces are separated by commas between `[` and `]` with only blanks after the bracket, then the line is a valid array of those objects. A wrong cut can only produce a piece that `ReadFastInvoke` refuses. An empty array, a trailing comma and a missing bracket all end in nullopt, so the general reader still words those errors.

Mixed batches are the main trade-off. A batch with a `release` among its calls is refused by the fast reader and goes the general way as a whole. I considered parsing just the odd items with `json::parse`, but then validity would rest on two readers that agree about a cut line. `json::parse` is more lenient about a text's edges, a byte order mark for instance, than it is in the middle of an array. Keeping to batches that are entirely plain calls leaves the equivalence argument short.

Some problems only show up while the batch runs. `AnswerFast` returns nullopt when `Resolve` fails, for example because the object is not held by the connection, and by then earlier items have already run. The whole line cannot go back to the general reader, since that would run them twice. So each `BatchItem` keeps its own text next to the `FastInvoke`, and `AnswerFastBatch` parses only that text and gives it to `One`. `Resolve` comes before `Run` in `AnswerFast`, so the failed item itself has had no effect yet.

Resolving has to happen item by item for another reason too. A call can hand out an object that a later request in the same batch names by its ID. `AnswerFastBatch` calls `AnswerFast` in order, so each item is resolved against what the connection holds at that moment, which is how `One` behaves in the present loop.

The reply limit needs the same care. The present loop gives each request what is left of `kMaxReplyBytes`, while `AnswerFast` always computes its room from the full `kMaxReplyBytes`. In a batch that would let every item use the whole limit again. `AnswerFast` therefore takes an `allowance`, and both it and `One` get the room for the result from `RoomFor`, which is the calculation they each spell out today.

`One` also compares the finished answer with its allowance and throws `ReplyTooLarge` when it is longer. `AnswerFast` has no such comparison. `Run` adds the names of by-reference values around what the writer has produced, and the writer probably does not count them, so a fast answer can end up slightly over the limit where the general one is refused. I add the comparison to `AnswerFast`. It matters for batches, and it also means that a single fast request just above the limit now gets the error the general reader already gives. That is the one visible difference, and it brings the two readers into agreement.

Assembling the line is the part that both batch loops share: the opening bracket, the commas, the remaining allowance, and the empty string when the batch held only notifications. I move it into `BatchReply` instead of writing it a second time. The general loop keeps its greeting check and its stop on `close_after`, and only its string handling goes through the class.

The new branch sits after the depth check and after the comparison of `commas` with `kMaxBatchRequests`, so an oversized batch is refused before any item is read. It also requires `fast_path_` and `!must_greet`, the same condition as for single requests. A peer that still has to greet keeps going through the general loop. `AnswerFastBatch` passes `close_after` on to `One`, but it needs no stop of its own, because on this path the connection has nothing left to greet.

Memory is worth a thought, since all items are held before the first one runs. A `FastInvoke` for a plain call is probably well below the tree for the same text, and the vector is freed before the general reader starts if an item is refused. If reading the items runs out of memory, `ReadFastBatch` catches `std::bad_alloc` and returns nullopt, so the line goes on to `json::parse`, whose own handler covers that failure.

Take `[{"jsonrpc":"2.0","id":1,"method":"invoke","params":{"object":3,"member":"Canal"}}, {"jsonrpc":"2.0","id":2,"method":"invoke","params":{"object":3,"member":"Usuario"}}]`. Today `commas` is 1, the whole line becomes a tree, and `One` runs twice. With the new branch the scan yields two items, the blank before the second one is trimmed, and `AnswerFast` runs twice. The first item has an allowance of 67108863 bytes either way, because the line already holds its `[`, and for the id `1` that leaves a room of 67108798. If the second request names object 99, which the connection does not hold, the first answer stands and only the second text is parsed, so `One` words its error.

Tests should compare whole answer lines with the fast path on and off, which `SetFastPathForTesting` already allows; the batch tests use that switch. The useful cases are a batch of plain calls with blanks around the items, one with notifications among them, one with only notifications, an unknown object in the middle, and a later item that uses an object handed out by an earlier one. A batch whose last item is malformed should leave the state that its first item would have changed untouched. Strings that contain brackets, commas and escaped quotes would pin down the scan.

@@ -117,6 +117,86 @@
 // The room an answer takes besides its result: {"id":ID,"jsonrpc":"2.0","result":...}.
 constexpr size_t kEnvelopeBytes = 64;
 
+// The room for the result of an answer that may take allowance bytes as a whole.
+size_t RoomFor(size_t allowance, const std::string& id_text) {
+  const size_t envelope = kEnvelopeBytes + id_text.size();
+  return allowance > envelope ? allowance - envelope : 0;
+}
+
+// The answer line of a batch, built as its requests are answered.
+class BatchReply {
+ public:
+  // The most the next answer may take.
+  size_t Allowance() const {
+    return out_.size() < kMaxReplyBytes ? kMaxReplyBytes - out_.size() : 0;
+  }
+  // An empty answer is a notification's: it leaves no trace.
+  void Add(std::string_view answer) {
+    if (answer.empty()) return;
+    if (out_.size() > 1) out_ += ',';
+    out_ += answer;
+  }
+  std::string Finish() {
+    if (out_.size() == 1) return std::string();  // only notifications
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "[";
+};
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// One request of a batch: its text within the line, and the fast reader's reading of it.
+struct BatchItem {
+  std::string_view text;
+  FastInvoke request;
+};
+
+// The requests of a batch (text starts at its '[') when the fast reader accepts every one
+// of them, which also makes the line valid JSON; nullopt when the line needs the general
+// reader. Nothing has run by then, so a malformed line is still refused as a whole.
+std::optional<std::vector<BatchItem>> ReadFastBatch(std::string_view text) {
+  try {
+    std::vector<BatchItem> items;
+    size_t begin = 1;
+    int depth = 0;  // within the current item
+    bool in_string = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+      const char c = text[i];
+      if (in_string) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (depth > 0) {
+        if (c == ']' || c == '}') --depth;
+      } else if (c == ',' || c == ']') {
+        std::string_view item = text.substr(begin, i - begin);
+        item.remove_prefix(std::min(item.find_first_not_of(kJsonBlanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(kJsonBlanks) + 1);
+        auto request = ReadFastInvoke(item);
+        if (!request) return std::nullopt;
+        items.push_back(BatchItem{item, std::move(*request)});
+        begin = i + 1;
+        if (c == ']') {
+          if (text.find_first_not_of(kJsonBlanks, begin) != std::string_view::npos) break;
+          return items;
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The general reader answers for the lack of memory.
+  }
+  return std::nullopt;
+}
+
 json ErrorObject(int code, int32_t number, const std::string& source_utf8,
                  const std::string& description_utf8) {
   return {
@@ -217,16 +297,21 @@
     }
     if (fast_path_ && !must_greet) {
       if (auto fast = ReadFastInvoke(line)) {
-        if (auto answer = AnswerFast(conn, *fast)) return std::move(*answer);
+        if (auto answer = AnswerFast(conn, *fast, kMaxReplyBytes)) return std::move(*answer);
       }
     }
     size_t commas = 0;
     if (NestsDeeperThan(line, kMaxJsonDepth, &commas)) {
       return ErrorLine("null", kInvalidRequest, "Invalid request: nested too deeply");
     }
-    const size_t start = line.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && line[start] == '[' && commas >= kMaxBatchRequests) {
-      return TooManyInBatch();
+    const size_t start = line.find_first_not_of(kJsonBlanks);
+    if (start != std::string_view::npos && line[start] == '[') {
+      if (commas >= kMaxBatchRequests) return TooManyInBatch();
+      if (fast_path_ && !must_greet) {
+        if (auto items = ReadFastBatch(line.substr(start))) {
+          return AnswerFastBatch(conn, *items, close_after);
+        }
+      }
     }
     json request;
     try {
@@ -239,23 +324,16 @@
 
     if (request.empty()) return ErrorLine("null", kInvalidRequest, "Invalid request: empty batch");
     if (request.size() > kMaxBatchRequests) return TooManyInBatch();
-    std::string out = "[";
+    BatchReply reply;
     bool first = true;
     for (json& item : request) {
-      const size_t used = out.size();
-      std::string answer =
-          One(conn, item, used < kMaxReplyBytes ? kMaxReplyBytes - used : 0, close_after);
+      std::string answer = One(conn, item, reply.Allowance(), close_after);
       if (must_greet && first && !conn.greeted) return answer;  // refused as a whole
-      if (!answer.empty()) {
-        if (out.size() > 1) out += ',';
-        out += answer;
-      }
+      reply.Add(answer);
       first = false;
       if (close_after) break;
     }
-    if (out.size() == 1) return std::string();  // only notifications
-    out += ']';
-    return out;
+    return reply.Finish();
   }
 
   static std::string TooManyInBatch() {
@@ -311,10 +389,8 @@
         conn.greeted = true;
         answer = notification ? std::string() : ResultLine(id_text, "null");
       } else {
-        const size_t room = allowance > kEnvelopeBytes + id_text.size()
-                                ? allowance - kEnvelopeBytes - id_text.size()
-                                : 0;
-        std::string result = Dispatch(conn, method_name, params, !notification, room);
+        std::string result = Dispatch(conn, method_name, params, !notification,
+                                      RoomFor(allowance, id_text));
         if (!notification) answer = ResultLine(id_text, result);
         if (answer.size() > allowance) throw ReplyTooLarge(kMaxReplyBytes);
       }
@@ -327,20 +403,38 @@
     return answer;
   }
 
+  // A batch the fast reader took whole. Each request is resolved when its turn comes, since
+  // it may name an object that an earlier one handed out; one that needs the general reader
+  // after all is read again alone, as those before it have run.
+  std::string AnswerFastBatch(Connection& conn, const std::vector<BatchItem>& items,
+                              bool& close_after) {
+    BatchReply reply;
+    for (const BatchItem& item : items) {
+      const size_t allowance = reply.Allowance();
+      auto answer = AnswerFast(conn, item.request, allowance);
+      if (!answer) {
+        json request = json::parse(item.text, nullptr, /*allow_exceptions=*/false);
+        answer = One(conn, request, allowance, close_after);
+      }
+      reply.Add(*answer);
+    }
+    return reply.Finish();
+  }
+
   // The fast reader's request; nullopt when something about it needs the general reader
   // (an unknown object, a text or name Windows-1252 cannot hold, an unknown kind: each of
-  // these is an error, which the general reader words).
-  std::optional<std::string> AnswerFast(Connection& conn, const FastInvoke& request) {
+  // these is an error, which the general reader words). allowance: as for One.
+  std::optional<std::string> AnswerFast(Connection& conn, const FastInvoke& request,
+                                        size_t allowance) {
     const auto started = StartTime();
     Call call;
     if (!Resolve(conn, request, &call)) return std::nullopt;
     std::string answer;
     try {
-      const size_t room = kMaxReplyBytes > kEnvelopeBytes + request.id_text.size()
-                              ? kMaxReplyBytes - kEnvelopeBytes - request.id_text.size()
-                              : 0;
-      std::string result = Run(conn, std::move(call), !request.notification, room);
+      std::string result = Run(conn, std::move(call), !request.notification,
+                               RoomFor(allowance, request.id_text));
       if (!request.notification) answer = ResultLine(request.id_text, result);
+      if (answer.size() > allowance) throw ReplyTooLarge(kMaxReplyBytes);
     } catch (...) {
       if (!request.notification) answer = ErrorAnswer(request.id_text);
     }
